When a message box of the console reports a failure, there is no key that copies what it says, so a user who wants to pass the message on has to retype it. While a box is open, the standard Copy key should put its title, text and any detail on the clipboard as plain text. If a passage of the open detail is selected, only that passage should be copied.

The present code gives the QMessageBox a window title, a text and, when `detail` is not empty, a detailed text, and sets up nothing for the clipboard. As far as I know, QMessageBox copies its whole message on the Copy key only on Windows, and this program reports GIO's and strerror's words, so it probably runs mainly on Linux. The detail is where those system words go, which makes it the part a user most needs to quote exactly, and it is folded away until the user opens it.

I considered making the message label selectable through the text interaction flags. That would cover only the text: the title cannot be selected in the window frame, and the detail sits in a separate field, so the user would still have to put the message together by hand. An extra Copy button would be worse, because the buttons stand for the `MsgAnswer` values and a button that answers nothing does not belong among them. A `QShortcut` owned by the box leaves the buttons alone and does not close the box when it is activated.

The copied text is read back from the box at the moment the key is pressed, rather than built from the arguments of `show`. This way an empty caption needs no second rule, because `windowTitle()` already holds the application's display name. For the caption "Save Failed", the text "The file notes.txt could not be written." and the detail "Permission denied", the Copy key does nothing useful today. With the shortcut, the clipboard receives those three strings in that order, with a blank line between each. With the caption "Confirm Delete", the text "Do you wish to delete the file?" and no detail, it receives the title, a blank line and the question, without trailing blank lines.

The case that needs care is the detail field. It is a `QTextEdit` inside the box, and a shortcut on the box can take the Copy key before that field sees it. A user who has selected one line of a long detail expects that line, not the whole message. The handler therefore looks for the field first and calls its own `copy()` when it is visible and has a selection. The visibility check matters because a selection can outlive folding the detail away again, and a hidden selection should not decide what is copied. The shortcut is a child of the box and the lambda refers to that same box, so the reference cannot outlive it.

A test should open a box with a detail, activate the shortcut and compare the clipboard with the three joined parts, then do the same without a detail. A third case should open the detail, select part of it and expect just that part. It is also worth checking that the box is still open after the key and that a button pressed afterwards gives its usual answer. Callers see no difference in the signature of `show`; the only new effect is that the Copy key replaces the clipboard's content while a box is open.

@@ -10,13 +10,42 @@
 #include "ui/support/FontConfiguration.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextEdit>
 
 #include <utility>
 #include <vector>
 
 namespace hv {
 namespace {
+
+// The title, the text and the detail, if there is one, with a blank line between them.
+QString wholeMessage(const QMessageBox &box)
+{
+    QStringList parts{box.windowTitle(), box.text()};
+    if (!box.detailedText().isEmpty())
+        parts << box.detailedText();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the Copy key put the whole message on the clipboard while the box is open.
+void addCopyKey(QMessageBox &box)
+{
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&box] {
+        // The shortcut takes the key from the detail's field, so a passage selected there is
+        // copied here, alone.
+        auto *detailField = box.findChild<QTextEdit *>();
+        if (detailField && detailField->isVisible() && detailField->textCursor().hasSelection())
+            detailField->copy();
+        else
+            QGuiApplication::clipboard()->setText(wholeMessage(box));
+    });
+}
 
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
@@ -72,6 +101,7 @@
     box.setText(text);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
+    addCopyKey(box);
     box.setIcon(boxIcon(icon));
     const auto choices = boxButtons(buttons);
     QMessageBox::StandardButtons standard;
